The interrupt controller tests accept a controller that is wrong. Several tests acknowledge a request without first checking that one is deliverable, and one discards the returned vectors. The check that ICW1 clears the mask register cannot fail, because the mask is already zero at that point. An acknowledge while a masked request is pending, an edge on a level already in service, and the levels above IRQ 1 are not exercised either. Please make the tests catch mistakes in these cases and keep the existing expectations, so that a regression in interrupt delivery shows up here first.

The weakest spot is the initialisation test. It expects `Imr()` to be 0x00 right after ICW1, which reads as a check that ICW1 clears the mask register. The fixture's `SetUp` has already written 0x00 to the data port, though, and the test only raises IRQ 0 before it sends ICW1. The mask is 0x00 before the command and 0x00 after it, whether or not the command touches the register. The neighbouring `Irr()` check is sound, because IRQ 0 really is pending at that point.

The values make this plain. Take a controller whose ICW1 leaves the mask alone. Under the present lines `Imr()` goes from 0x00 to 0x00 and the expectation passes. If the test first writes 0x03 to the data port, the same controller still reports 0x03 after ICW1 and the expectation of 0x00 fails. A controller that clears the mask passes both ways. I confirm the 0x03 with an `ASSERT_EQ` before ICW1, so that the starting state is itself proven.

The second problem is how the tests call `Acknowledge`. The class documents that it may only be called when `HasDeliverableRequest()` is true, yet the nesting test acknowledges IRQ 1 without asking, and so do the merge test and the initialisation test. The specific EOI test calls it twice and drops both return values. If delivery broke, these tests would step outside the contract and then fail on a vector or an ISR value, which points away from the cause.

There is also a gap in what is checked after an acknowledge. The request is supposed to leave IRR and appear in ISR. In the merge test the first `EXPECT_FALSE(pic.HasDeliverableRequest())` holds even if IRQ 0 stayed in IRR, because IRQ 0 is in service and a request does not interrupt its own level. The check after the EOI would notice it, but only indirectly. Comparing IRR and ISR around the call says directly what went wrong.

I could write an `ASSERT_TRUE` and two register checks beside each call, but that repeats the same lines in every test and the next test would probably forget one. A fixture method, `ExpectAcknowledge`, fits better. It takes the expected level and the expected vector, asserts that a request is deliverable, records both registers, acknowledges, and then expects exactly that level's bit to have moved. I pass the vector explicitly instead of computing it from `VectorBase()`, so that a wrong base cannot make both sides wrong together.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the important effect is that `Acknowledge` is not called outside its contract, and the test is marked as failed anyway. The failure line would then be inside the helper, so a `SCOPED_TRACE` with the IRQ number tells which acknowledgement was meant. The `irq` value is converted to `int` for that message, because a `uint8_t` would be streamed as a character.

The mask test shows that a masked request is held in IRR, but it never acknowledges anything. `HasDeliverableRequest` and the choice made inside `Acknowledge` are separate pieces of logic, so one can respect the mask while the other does not. I therefore raise IRQ 2 while IRQ 1 is masked and pending. With mask 0x02, IRR is 0x06, and the right answer is vector 0x0A with IRR left at 0x02. An `Acknowledge` that looked at IRR alone would return 0x09, and the present lines would let that through. After the EOI nothing is deliverable until the mask is opened, and then IRQ 1 arrives with 0x09.

The merge test needs the opposite case as well. Three edges before the acknowledge count as one request, but an edge that comes while the level is in service is a new one. It must wait, since IRQ 0 cannot nest over itself, and it must still be in IRR as 0x01 afterwards. After the EOI it is delivered with vector 0x08. Without this case, a controller that ignored edges on a level in service would pass, and on a PC that means lost timer ticks.

The acknowledgements so far concern only IRQ 0 and IRQ 1. I add a test that raises all eight lines from 7 down to 0 and expects them back from 0 up to 7, with vectors 0x08 to 0x0F. Raising them in reverse order matters, because then serving them in the order of arrival cannot produce the right result by accident. After each acknowledge nothing may be deliverable until the EOI, as the remaining requests all rank below the level in service.

The existing expectations remain. The asserts that stood before an acknowledge move into the helper, and the explicit ISR values such as 0x03 in the nesting test stay where they are, since literal values are easier to read than the relation the helper checks. In the initialisation test I also check `VectorBase()` against 0x70 next to the final acknowledge, so that a wrong stored base and a wrong vector calculation can be told apart.

Most of the new expectations follow from the documented behaviour of `Raise`, `HasDeliverableRequest` and `Acknowledge`. One that depends on the command handling is the mask after ICW1. The existing expectation of 0x00 states the intent, and the controller probably does clear the register there, but that still has to be confirmed by running the test. If it failed, the fault would lie in the controller and not in the expectation.

@@ -18,6 +18,20 @@
 class Pic8259Test : public ::testing::Test {
  protected:
   void SetUp() override { pic.WriteByte(kData, 0x00, 0); }  // all lines unmasked
+
+  // One INTA cycle that irq must win. Acknowledge may only be called with a deliverable request,
+  // so that is checked first; afterwards exactly the bit of irq has moved from IRR to ISR.
+  void ExpectAcknowledge(uint8_t irq, uint8_t vector) {
+    SCOPED_TRACE(::testing::Message() << "acknowledging IRQ " << int{irq});
+    ASSERT_TRUE(pic.HasDeliverableRequest());
+    const auto level = static_cast<uint8_t>(1u << irq);
+    const uint8_t irrBefore = pic.Irr();
+    const uint8_t isrBefore = pic.Isr();
+    EXPECT_EQ(pic.Acknowledge(), vector);
+    EXPECT_EQ(pic.Irr(), irrBefore & ~level);
+    EXPECT_EQ(pic.Isr(), isrBefore | level);
+  }
+
   Pic8259 pic;
 };
 
@@ -34,21 +48,31 @@
 TEST_F(Pic8259Test, FixedPriorityAndNonSpecificEoi) {
   pic.Raise(1);
   pic.Raise(0);
-  ASSERT_TRUE(pic.HasDeliverableRequest());
-  EXPECT_EQ(pic.Acknowledge(), 0x08);  // IRQ 0 first
+  ExpectAcknowledge(0, 0x08);  // IRQ 0 first
   EXPECT_EQ(pic.Isr(), 0x01);
   EXPECT_FALSE(pic.HasDeliverableRequest());  // IRQ 1 is below the level in service
   pic.WriteByte(kCommand, 0x20, 0);
   EXPECT_EQ(pic.Isr(), 0);
-  EXPECT_EQ(pic.Acknowledge(), 0x09);
+  ExpectAcknowledge(1, 0x09);
+}
+
+TEST_F(Pic8259Test, AllEightLevelsAreServedInPriorityOrder) {
+  // Raised lowest priority first, so the order of arrival cannot give the right answer.
+  for (int irq = 7; irq >= 0; --irq) pic.Raise(static_cast<uint8_t>(irq));
+  for (uint8_t irq = 0; irq < 8; ++irq) {
+    ExpectAcknowledge(irq, static_cast<uint8_t>(0x08 + irq));
+    EXPECT_FALSE(pic.HasDeliverableRequest());  // the rest are below the level in service
+    pic.WriteByte(kCommand, 0x20, 0);
+    EXPECT_EQ(pic.Isr(), 0);
+  }
+  EXPECT_EQ(pic.Irr(), 0);
 }
 
 TEST_F(Pic8259Test, HigherPriorityNestsOverLowerInService) {
   pic.Raise(1);
-  EXPECT_EQ(pic.Acknowledge(), 0x09);
+  ExpectAcknowledge(1, 0x09);
   pic.Raise(0);
-  ASSERT_TRUE(pic.HasDeliverableRequest());
-  EXPECT_EQ(pic.Acknowledge(), 0x08);
+  ExpectAcknowledge(0, 0x08);
   EXPECT_EQ(pic.Isr(), 0x03);
   pic.WriteByte(kCommand, 0x20, 0);  // ends the highest level in service: IRQ 0
   EXPECT_EQ(pic.Isr(), 0x02);
@@ -58,10 +82,18 @@
   pic.Raise(0);
   pic.Raise(0);
   pic.Raise(0);
-  EXPECT_EQ(pic.Acknowledge(), 0x08);
+  ExpectAcknowledge(0, 0x08);
   EXPECT_FALSE(pic.HasDeliverableRequest());
   pic.WriteByte(kCommand, 0x20, 0);
   EXPECT_FALSE(pic.HasDeliverableRequest());  // one request, however many edges
+  // Only a pending request merges: an edge while the level is in service is a new request.
+  pic.Raise(0);
+  ExpectAcknowledge(0, 0x08);
+  pic.Raise(0);
+  EXPECT_FALSE(pic.HasDeliverableRequest());  // IRQ 0 does not nest over itself
+  EXPECT_EQ(pic.Irr(), 0x01);
+  pic.WriteByte(kCommand, 0x20, 0);
+  ExpectAcknowledge(0, 0x08);
 }
 
 TEST_F(Pic8259Test, MaskHoldsTheRequestInIrr) {
@@ -69,15 +101,22 @@
   pic.Raise(1);
   EXPECT_FALSE(pic.HasDeliverableRequest());
   EXPECT_EQ(pic.Irr(), 0x02);
+  // IRQ 1 would outrank IRQ 2, but a masked line takes no part in the choice.
+  pic.Raise(2);
+  ExpectAcknowledge(2, 0x0A);
+  EXPECT_EQ(pic.Irr(), 0x02);
+  pic.WriteByte(kCommand, 0x20, 0);
+  EXPECT_FALSE(pic.HasDeliverableRequest());
   pic.WriteByte(kData, 0x00, 0);
   EXPECT_TRUE(pic.HasDeliverableRequest());
+  ExpectAcknowledge(1, 0x09);
 }
 
 TEST_F(Pic8259Test, SpecificEoiAndRegisterReads) {
   pic.Raise(1);
-  pic.Acknowledge();
+  ExpectAcknowledge(1, 0x09);
   pic.Raise(0);
-  pic.Acknowledge();
+  ExpectAcknowledge(0, 0x08);
   // The level is in the low three bits, 0x60 + 1. A non-specific 0x20 would have ended IRQ 0 and
   // left 0x02.
   pic.WriteByte(kCommand, 0x61, 0);  // specific EOI, level 1
@@ -92,6 +131,9 @@
 
 TEST_F(Pic8259Test, InitialisationSequenceSetsTheVectorBase) {
   pic.Raise(0);
+  // The fixture leaves the mask at 0, so set some bits for ICW1 to clear.
+  pic.WriteByte(kData, 0x03, 0);
+  ASSERT_EQ(pic.Imr(), 0x03);
   // With "single" set no ICW3 is expected, so the second data byte below is already ICW4.
   pic.WriteByte(kCommand, 0x13, 0);  // ICW1: edge, single, ICW4 needed
   EXPECT_EQ(pic.Imr(), 0x00);
@@ -102,7 +144,8 @@
   pic.WriteByte(kData, 0xFE, 0);  // OCW1 again
   EXPECT_EQ(pic.Imr(), 0xFE);
   pic.Raise(0);
-  EXPECT_EQ(pic.Acknowledge(), 0x70);
+  EXPECT_EQ(pic.VectorBase(), 0x70);
+  ExpectAcknowledge(0, 0x70);
 }
 
 }  // namespace
